The random mix test for the polygon list compares contents, but it does not check which positions have an object or whether a polygon keeps the same object through later steps. It also leaves out several things that clients do: adding a polygon from a bare loop, copying one polygon over another, refilling an existing polygon and giving back spare room. Please have the mix cover these and check objects position by position. The block-size test should exercise the bare-loop way of adding too, and a repeatable case should check what survives when most polygons are removed.

The polygon list has two states for each position: a packed record, or an object that was made because somebody asked for it. The mix in TouchedAndUntouchedMixAnyhow is the place where these states meet in unplanned orders. At present it models the list as a vector of numbers, so what it verifies is that the text at each position matches the text of its number.

That misses half of the contract. IZelPolygon promises that the pointer stays valid and the same until the polygon is removed, and objectAt promises null when there is no object. In the present mix, the default branch calls getZelObject and compares the material with the number. If a step replaced an object by an equal copy, or turned a packed neighbour into an object, both the material and the text would still match.

A small example shows this. Suppose the list reads 0 1 2 3 and position 1 has been asked for. After moveObject(1, 3), the numbers are 0 2 3 1. The present comparison accepts any list with those four texts. A second vector beside the numbers starts as null, P, null, null and becomes null, null, null, P, so the comparison then also demands that P sits at position 3 and that the other three positions are still packed.

I therefore keep a parallel vector of object pointers, with null for a packed polygon. The alternative is a count through nbObjects, which is cheaper to write. A count would accept an object that ends up at the wrong position, and it would accept a new pointer for an old polygon. The pointers themselves catch both.

I also consider wrapping the list and its model in a class with one method per operation. It would read well, but it would put a good deal of new machinery between the reader and the calls under test. Two vectors changed next to each call keep the switch direct. The moved helper already does the right thing for numbers, so it only has to become generic over the element type to serve both vectors.

The mix also has too few operations. It moves, removes, inserts, appends through a CPolygonView and asks for an object. The list has a second appendFlat that takes a material, a smooth flag and a span, and this probably takes its own path into the packed store. I add it as a step of its own, so that polygons from both forms lie side by side and are moved and removed together.

The span form cannot express holes, so the number has to be one that fill gives none. The expression step / 4 * 4 + step % 2 leaves a remainder of 0 or 1 when divided by 4. At step 7 the view form would use number 7, which has two holes, while the span form uses number 5, which has five vertices and no hole. The helper asserts that there are no holes, because otherwise a wrong choice of number would show up later as a puzzling text mismatch.

Copying and refilling matter because they change polygons that already hold something. The interface says of copy that what was here goes first, so copying a polygon with few loops over one with more must leave nothing of the old loops. Refilling goes through fill, which clears first. Both steps ask for the object beforehand, and both must leave its pointer alone, so the object vector changes only where a packed polygon has just received its object. Source and target can be the same position, which is fine, since a polygon counts as a copy of itself already.

Giving back spare room changes no content, so its step calls releaseSpareRoom and leaves both vectors untouched. Its value lies in what follows: later appends have to find room again in a store that has been cut to size. I give removal two of the ten outcomes so that the three steps that add a polygon do not dominate. The guard below twenty polygons remains, because the random indices need a list that is not empty.

The asking step moves into a lambda, since three kinds of step need it. It stores the pointer when the position had none, and then requires the returned pointer to equal the stored one. Overwriting the stored pointer unconditionally would be shorter, but it would hide exactly the failure I am after. The material check that the default branch makes today moves into the lambda, so it now runs for copying and refilling as well.

A random run is a poor place to rely on one particular event. CFlatPolygons says that vertices of a removed polygon stay until the whole is packed anew, and it has a test for more than half being dead. The list probably repacks on that signal, although the exact moment still has to be checked. I want a short deterministic case that goes well past that threshold and compares the list after each removal.

For that case I take the numbers 0 to 59, ask for every third polygon, and remove from the back everything that is not a multiple of five. Going from the back keeps the index equal to the number for whatever is still to be visited. Twelve polygons survive, and 0, 15, 30 and 45 among them have objects. Afterwards I append once through each form and then ask for all polygons, so the store is both written to and read from after the removals.

LoopsOfAnySizeAndManyBlocks is the other place where the form of appending matters. Its sizes sit around kBlock and far above it, and today each polygon enters through a view. I build a second list from the same loops with the span form, and expectSizes takes the list to look at. For size kBlock + 1, for example, both lists must return one contiguous span of that length whose points count up from the polygon's index. The view form keeps its full set of sizes, which alternating between the two forms would have thinned out.

The final part of that test then runs for each list in turn: check the sizes, release spare room, and check before every removal from the front until the list is empty. The mix compares numbers and objects every fiftieth step and once more at the end. The opening comment describes the mix as checked against a plain vector of numbers, which stops being true, so it has to mention objects and the new removal case.

@@ -1,7 +1,8 @@
 /*
  * Tests the polygon list: packed records and objects made on demand, pointers that stay across
- * moves, removals and insertions, a random mix of operations checked against a plain vector of
- * numbers, warnings on bad indices and on failed allocations, loops across store blocks, holes,
+ * moves, removals and insertions, a random mix of operations checked against plain vectors of
+ * numbers and objects, what is left after many removals, warnings on bad indices and on failed
+ * allocations, loops across store blocks, holes,
  * copies between lists, the order in which objects go, managers that outlive the mesh, saving
  * without making objects and the memory per quad. Each polygon follows from a number through fill,
  * so a list is checked by comparing the text of each position, read through CPolygonView, with the
@@ -35,6 +36,7 @@
 using CMesh = TZelComPtr<CPolygonMgr>;
 using CTexts = std::vector<std::string>;
 using CNumbers = std::vector<std::int32_t>;
+using CObjects = std::vector<const IZelPolygon*>;
 
 CMesh newMesh(IZelObjectLink* owner = nullptr)
 {
@@ -70,6 +72,15 @@
     ASSERT_TRUE(mesh.appendFlat(CPolygonView(polygon)));
 }
 
+/// The same through the form that takes a bare loop; the number is one without holes.
+void appendPlain(CPolygonMgr& mesh, std::int32_t number)
+{
+    CPolygon polygon(nullptr);
+    fill(polygon, number);
+    ASSERT_EQ(polygon.nbHoles(), 0);
+    ASSERT_TRUE(mesh.appendFlat(number, polygon.isSmooth(), polygon.vertices().records()));
+}
+
 std::string textOf(const CPolygonView& polygon)
 {
     // Example: number 1 gives "1f | 100,0.000000": material, f for flat, then one bar per loop
@@ -99,6 +110,14 @@
             << i;
 }
 
+/// Null stands for a polygon that must still be packed.
+void expectObjects(const CPolygonMgr& mesh, const CObjects& objects)
+{
+    ASSERT_EQ(static_cast<std::size_t>(mesh.size()), objects.size());
+    for (std::int32_t i = 0; i < mesh.size(); ++i)
+        ASSERT_EQ(mesh.objectAt(i), objects[static_cast<std::size_t>(i)]) << i;
+}
+
 CMesh meshOf(const CNumbers& numbers)
 {
     CMesh mesh = newMesh();
@@ -116,12 +135,13 @@
 
 // Mirrors moveObject: taking out and putting back at to gives the same order as the rotation, e.g.
 // 0 1 2 3 from 1 to 3 gives 0 2 3 1.
-CNumbers moved(CNumbers numbers, std::int32_t from, std::int32_t to)
-{
-    const std::int32_t number = numbers[static_cast<std::size_t>(from)];
-    numbers.erase(numbers.begin() + from);
-    numbers.insert(numbers.begin() + to, number);
-    return numbers;
+template <class T>
+std::vector<T> moved(std::vector<T> list, std::int32_t from, std::int32_t to)
+{
+    const T item = list[static_cast<std::size_t>(from)];
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, item);
+    return list;
 }
 
 std::int32_t nbObjects(const CPolygonMgr& mesh)
@@ -219,40 +239,112 @@
     // A fixed seed, so a failure repeats.
     std::mt19937 random(1);
     CNumbers numbers = upTo(40);
+    // What the list has given out for each position; null while the polygon is packed.
+    CObjects objects(numbers.size(), nullptr);
     const CMesh mesh = meshOf(numbers);
+    // Asking for a polygon turns its record into an object, so objects and packed records mix as
+    // the steps go on. One that has an object already must give the same again.
+    const auto touch = [&](std::int32_t index) {
+        const auto place = static_cast<std::size_t>(index);
+        IZelPolygon* polygon = mesh->getZelObject(index);
+        EXPECT_EQ(polygon->getMaterial(), numbers[place]);
+        if (objects[place] == nullptr)
+            objects[place] = polygon;
+        EXPECT_EQ(polygon, objects[place]);
+        return polygon;
+    };
     for (int step = 0; step < 4000; ++step) {
         const auto count = static_cast<std::int32_t>(numbers.size());
         const auto from = static_cast<std::int32_t>(random() % numbers.size());
         const auto to = static_cast<std::int32_t>(random() % numbers.size());
-        switch (random() % 5) {
+        switch (random() % 10) {
         case 0:
             mesh->moveObject(from, to);
             numbers = moved(numbers, from, to);
+            objects = moved(objects, from, to);
             break;
         case 1:
+        case 2:
             // Removal is skipped below twenty polygons so the list never runs empty.
             if (count < 20)
                 break;
             mesh->removeObject(from);
             numbers.erase(numbers.begin() + from);
-            break;
-        case 2:
-            fill(static_cast<CPolygon&>(*mesh->newZelObject(from)), step);
+            objects.erase(objects.begin() + from);
+            break;
+        case 3: {
+            IZelPolygon* polygon = mesh->newZelObject(from);
+            fill(static_cast<CPolygon&>(*polygon), step);
             numbers.insert(numbers.begin() + from, step);
-            break;
-        case 3:
+            objects.insert(objects.begin() + from, polygon);
+            break;
+        }
+        case 4:
             appendNumber(*mesh, step);
             numbers.push_back(step);
+            objects.push_back(nullptr);
+            break;
+        case 5: {
+            // number % 4 is 0 or 1, so there are no holes; step 7 gives 5.
+            const std::int32_t number = step / 4 * 4 + step % 2;
+            appendPlain(*mesh, number);
+            numbers.push_back(number);
+            objects.push_back(nullptr);
+            break;
+        }
+        case 6:
+            // The target keeps its object and nothing of its old loops.
+            EXPECT_TRUE(touch(to)->copy(touch(from)));
+            numbers[static_cast<std::size_t>(to)] = numbers[static_cast<std::size_t>(from)];
+            break;
+        case 7:
+            fill(static_cast<CPolygon&>(*touch(from)), step);
+            numbers[static_cast<std::size_t>(from)] = step;
+            break;
+        case 8:
+            // Nothing to see from outside; later steps must find room again.
+            mesh->releaseSpareRoom();
             break;
         default:
-            // Asking for a polygon turns its record into an object, so objects and packed records
-            // mix as the steps go on.
-            EXPECT_EQ(mesh->getZelObject(from)->getMaterial(),
-                      numbers[static_cast<std::size_t>(from)]);
+            touch(from);
         }
-        if (step % 50 == 0)
+        if (step % 50 == 0) {
             expectNumbers(*mesh, numbers);
-    }
+            expectObjects(*mesh, objects);
+        }
+    }
+    expectNumbers(*mesh, numbers);
+    expectObjects(*mesh, objects);
+}
+
+TEST(PolygonMgr, FewAreLeftOfMany)
+{
+    CNumbers numbers = upTo(60);
+    CObjects objects(numbers.size(), nullptr);
+    const CMesh mesh = meshOf(numbers);
+    for (std::int32_t i = 0; i < mesh->size(); i += 3)
+        objects[static_cast<std::size_t>(i)] = mesh->getZelObject(i);
+    // Four of five go, so most of what was packed belongs to no polygon in the end. From the back,
+    // so that i is still the number of the polygon at i.
+    for (std::int32_t i = mesh->size() - 1; i >= 0; --i) {
+        if (i % 5 == 0)
+            continue;
+        mesh->removeObject(i);
+        numbers.erase(numbers.begin() + i);
+        objects.erase(objects.begin() + i);
+        expectNumbers(*mesh, numbers);
+        expectObjects(*mesh, objects);
+    }
+    EXPECT_EQ(mesh->size(), 12);
+    // Those of 0, 15, 30 and 45.
+    EXPECT_EQ(nbObjects(*mesh), 4);
+    // The store must take more polygons and still give its own to new objects.
+    appendNumber(*mesh, 7);
+    appendPlain(*mesh, 8);
+    numbers.insert(numbers.end(), {7, 8});
+    expectNumbers(*mesh, numbers);
+    for (std::int32_t i = 0; i < mesh->size(); ++i)
+        mesh->getZelObject(i);
     expectNumbers(*mesh, numbers);
 }
 
@@ -320,12 +412,14 @@
     const CNumbers sizes = {1,      kBlock - 1, 1,      1, kBlock, kBlock + 1, 0,
                             40'000, kBlock * 3, 40'000, 5, 0,      kBlock - 5, 2};
     const CMesh mesh = newMesh();
-    const auto expectSizes = [&](std::int32_t first) {
+    // The same loops, appended without a view.
+    const CMesh plain = newMesh();
+    const auto expectSizes = [&](const CPolygonMgr& list, std::int32_t first) {
         // After first polygons are removed, position i holds the polygon appended as first + i,
         // whose vertex k has point first + i + k.
-        for (std::int32_t i = 0; i < mesh->size(); ++i) {
+        for (std::int32_t i = 0; i < list.size(); ++i) {
             const auto size = static_cast<std::size_t>(sizes[static_cast<std::size_t>(first + i)]);
-            const std::span<const CZelVertex> loop = CPolygonView(*mesh, i).loop(0);
+            const std::span<const CZelVertex> loop = CPolygonView(list, i).loop(0);
             ASSERT_EQ(loop.size(), size);
             for (std::size_t k = 0; k < size; ++k)
                 ASSERT_EQ(loop[k].pointIndex, first + i + static_cast<std::int32_t>(k));
@@ -335,14 +429,17 @@
         CPolygon polygon(nullptr);
         addVertices(polygon.vertices().manager(), i, sizes[static_cast<std::size_t>(i)]);
         ASSERT_TRUE(mesh->appendFlat(CPolygonView(polygon)));
-    }
-    expectSizes(0);
-    // Spare room goes before the removals, which then drop records from a store already cut to
-    // size.
-    mesh->releaseSpareRoom();
-    for (std::int32_t first = 0; mesh->size() > 0; ++first) {
-        expectSizes(first);
-        mesh->removeObject(0);
+        ASSERT_TRUE(plain->appendFlat(0, false, polygon.vertices().records()));
+    }
+    for (CPolygonMgr* list : {mesh.get(), plain.get()}) {
+        expectSizes(*list, 0);
+        // Spare room goes before the removals, which then drop records from a store already cut to
+        // size.
+        list->releaseSpareRoom();
+        for (std::int32_t first = 0; list->size() > 0; ++first) {
+            expectSizes(*list, first);
+            list->removeObject(0);
+        }
     }
 }
 
